The configuration file fuzzer turns each input into one file, so a `source` line has no second file of fuzzed content to read. The return from one file into a different one, with its own name and line count, is therefore not exercised.

Let an input carry two files. A line consisting of `%%` should end the first, and the rest should become a file called `rc2` beside it, which `source rc2` can read. Command filtering must apply to both files. Whether a `source` line naming either file is kept must not depend on earlier runs. Inputs without the divider still fill the main file as before.

`LLVMFuzzerTestOneInput` cuts the input into lines, drops those that `LeftOut` rejects, collects the rest in `out` and writes that string to a single file, `rc`, in the scratch directory. `FinishRc` then reads it, and the trap checks that `rc_recursion` is 0 and `rc_name` is empty afterwards. The trap is mainly of interest when files are nested, yet the harness itself produces only one file of fuzzed content. The most a `source` line can do with that content is read `rc` again from inside `rc`.

Self-sourcing does reach nesting, but the inner and outer files always have the same name and the same lines. `FinishRc` uses "file:line" as the context of each line, so a context that comes back with the wrong file name would look right when both names are equal. A second file with different content makes the inner and outer contexts differ. It also allows two files that source each other, and an inner file that changes settings which the rest of the outer file then uses.

The input needs a way to say where the second file starts. A length prefix or a leading control byte would shift the meaning of inputs that exist today, and seeds would be awkward to write by hand. A divider line keeps an input readable as plain text and leaves any input without that line as it is. I take `%%`, compared with the whole line, so `%% x` is still an ordinary line. Only the first `%%` divides. A later one is content of the second file and goes through `LeftOut` like any other line. The one change for existing inputs is that a line `%%`, which reaches the reader as a command line today, now acts as the divider.

Take the input `echo a`, `source rc2`, `%%`, `echo b`, one per line. Under the present code everything that is kept lands in `rc`, so `%%` and `echo b` follow `echo a` there, and the `source` line has no `rc2` to open. With the new code `rc` holds `echo a` and `source rc2`, while `rc2` holds `echo b`, which then runs one level down. For an input of just `echo a`, `rc` gets that one line both before and after the change, and `rc2` is empty.

The second file has to be written on every run, even when it is empty. Otherwise the `rc2` of an earlier input would stay in the scratch directory, and a later input could source it. A crash found that way would not reproduce from its own input. Opening with mode `"w"` truncates the old content, so two unconditional writes before `FinishRc` are enough.

There is a related trap in the filter. `LeftOut` probably keeps a relative `source` name only when that file already exists in the scratch directory, and it runs before the files of the current run are written. In the very first run of a process neither file would exist, so `source rc` or `source rc2` would be dropped there and kept in later runs. Replaying a saved input is exactly such a first run. Creating both files empty at the end of `Init` removes the difference, because from then on both names exist whenever lines are filtered. The side effect is that `source rc2` without a divider is kept and reads an empty file, which is harmless.

Both files pass through the same loop and the same `LeftOut` call, so the second file is no way around the list of excluded commands. I only switch the string that receives the kept lines. Files that source each other cannot run away either, since the reader has limits of 10 for the nesting depth and 256 for the files opened in one pass. The path built from `scratch` stays in the local string `rc`, which outlives the call to `FinishRc`.

The existing trap is still the right check and now also covers the return from `rc2` to `rc`. Useful seeds are the four-line input above, a pair in which each file sources the other, an input that ends with `%%` and no newline, and one with two dividers. It is also worth replaying a `source rc` input alone in a fresh process, since that is the case the empty files in `Init` are for.

@@ -1,7 +1,9 @@
 // Configuration files through the whole command path with no display: the
 // reader's line pieces, the tokenizer, the dispatcher and the commands.
+// The first line "%%" of the input ends that file; what follows it is a
+// second one beside it, "rc2", for `source` lines to read.
 // Commands that end the process, start programs or write files outside the
-// scratch directory are left out of the file.
+// scratch directory are left out of both files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,21 @@
   return false;
 }
 
+// The two files of a run, in the scratch directory, and the input line
+// that divides them.
+constexpr const char* kFirst = "rc";
+constexpr const char* kSecond = "rc2";
+constexpr const char* kDivider = "%%";
+
+// Writes a file of the scratch directory over the one of the run before.
+void WriteScratch(const char* name, const std::string& text) {
+  std::string path = scratch + "/" + name;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 bool Init() {
   std::freopen("/dev/null", "w", stdout);  // messages go there without a display
   char tmpl[] = "/tmp/plexer-fuzz-rc-XXXXXX";
@@ -69,6 +86,10 @@
   InitKeytab();
   std::free(BufferFile);
   BufferFile = SaveStr((scratch + "/exchange").c_str());
+  // LeftOut looks whether a sourced file is there: with both made now, the
+  // first run keeps the same lines as any later one.
+  WriteScratch(kFirst, "");
+  WriteScratch(kSecond, "");
   return true;
 }
 
@@ -77,20 +98,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = Init();
   (void)init;
-  // Lines that are kept go to the file; a NUL byte stays in its line.
-  std::string in(reinterpret_cast<const char*>(data), size), out;
+  // Lines that are kept go to the files; a NUL byte stays in its line.
+  std::string in(reinterpret_cast<const char*>(data), size), first, second;
+  std::string* out = &first;
   size_t pos = 0;
   while (pos < in.size()) {
     size_t nl = in.find('\n', pos);
     std::string line = in.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? in.size() : nl + 1;
-    if (!LeftOut(line)) out += line + "\n";
+    if (out == &first && line == kDivider)
+      out = &second;
+    else if (!LeftOut(line))
+      *out += line + "\n";
   }
-  std::string rc = scratch + "/rc";
-  if (FILE* f = std::fopen(rc.c_str(), "w")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
+  // The second file is written even when empty: none is left from before.
+  WriteScratch(kFirst, first);
+  WriteScratch(kSecond, second);
+  std::string rc = scratch + "/" + kFirst;
   FinishRc(rc.c_str());
   if (rc_recursion != 0 || *rc_name) __builtin_trap();  // the context is restored
   return 0;
